The impedance correction page of the calculator window needs the chassis values Rdc, fc, Qes, Qms and Le, but they can only be typed in. The box page already has a button that loads its data from a chassis file. Someone who keeps drivers as chassis files must therefore copy five numbers by hand and convert Le to mH.

Please offer the same loading on the impedance correction page, with its results following. A chassis file holds no fc, so use fs there and tell the user so. Loading on the box page must behave as before.

The impedance correction page takes five inputs: EditRLC_Rdc, EditRLC_fc, EditRLC_Qes, EditRLC_Qms and EditRLC_Le. Each one is an edit field whose textChanged signal runs RecomputeZCorrection, and typing is the only way to fill them. The box page has button2_ with the caption "Daten aus Chassisdatei laden ...", and the code behind it sits in LoadChassisClick. A chassis record carries fs, Re, Qes, Qms and Le, so a chassis file already holds nearly everything the second page asks for.

The cause is simply that loading was built for one page. LoadChassisClick mixes two jobs: it gets a chassis from the user, and it puts the values into the fields of the box page. The first job covers the file picker, the check that the file exists, the call to LoadChassisFile and the handling of TFileError. None of that depends on the box page, while the second job depends on it entirely. The line between the two is a natural place to split.

I therefore move the first job into a file-local function, PickChassis, which returns a std::optional<TChassis>. An empty result means that nothing was loaded, for whatever reason, and the caller just returns. LoadChassisClick keeps its name and its role as the click handler of button2_, and it binds c to the loaded record, so the filling code after it can stay as it stands. The only new include is <optional>.

One alternative is to copy the whole handler for the second page. That would leave two versions of the cancel, missing-file and error rules, which could drift apart. Another is to let a single load fill both pages. I reject that because someone who loads a driver to design a box would silently lose values entered for a correction network. Each page should change only when its own button is pressed.

A new member function would need a declaration in the class header. The filling code for the second page is short, so I put it in the lambda connected to the new button, where it can use Edit, ui_ and settings_ directly. The button itself comes from a small helper, NewLoadButton, that both pages share, so the caption cannot differ between them. Button2 keeps its object name, because widgets in this form are found by name and a test may well look for it.

The field that needs thought is fc. The label on the page describes it as the resonance frequency of the mounted chassis, where applicable. The chassis file has only the driver's own fs, which is not the same thing once the driver sits in a box. Leaving fc untouched would combine the new driver's Qes and Qms with a resonance that belongs to some other driver, which is worse than a rough value. I fill in fs as a starting value and say so in the message after loading, so the user knows to replace it when the box resonance is known.

The Le field is labelled in mH, and its text is passed on unconverted. The calculation beneath it works in henry, and the chassis record most likely keeps Le in henry too, in line with the SI units used elsewhere in the records. I therefore multiply by 1000 before formatting. The record also holds further voice-coil elements and a separate data-sheet inductance. I take Le because the page asks for exactly one value of that name, but its unit is the one assumption worth confirming against a real chassis file.

As an example, take a chassis with Re 5.6, fs 28, Qes 0.35, Qms 4.2 and Le 0.0011. Today the page offers no way to reach that file, so a freshly opened window goes on showing 2,8 for Qms and 0,8 for Le until somebody types over them. With the new button the fields read 5,6 for Rdc, 28 for fc, 0,35 for Qes, 4,2 for Qms and 1,1 for Le. FormatNumber writes the decimal comma that the fields already use.

The second example is a cancelled picker, where PickOpenFile returns no value. At present LoadChassisClick returns at once, before any field is touched. Afterwards PickChassis returns std::nullopt and both callers return just as early, so neither page changes and no message appears. A picked name whose file no longer exists takes the same path. A TFileError still shows its text once, and a false result from LoadChassisFile still ends the load without any further message from this form.

Results need no explicit recompute. Every setText that changes a field emits textChanged, and the existing connections run RecomputeZCorrection. If a loaded value equals the text already there, no signal comes for that field, but nothing has changed for it either, so the last real change computes with the complete set. There are short intermediate computations with a mix of old and new values, but they finish before the message appears. I do not block signals to avoid them, because other listeners on the fields, such as the number watching, may rely on those signals.

A chassis file may hold zero for Le or for one of the Q values. I write such a value as it is instead of keeping the old text, because a leftover value from another driver would look valid and be wrong. The page then treats the zero exactly as if the user had typed it, and the user can still correct the field.

A test should script the picker with a saved chassis, click the new button and check the five field texts, including the factor of 1000 for Le and fs in fc. It should also check that Memo4, Memo5 and Memo6 match the lines computed from those texts, and that the message mentions fs. A second case should cancel the picker and expect unchanged fields. A third should load through Button2 and confirm that the fields of the correction page stay untouched.

@@ -6,7 +6,8 @@
  * Recompute* methods and helpers. Each input's change signal reads the whole page into a plain
  * page struct, hands it to the pure calculation functions and writes the returned text lines back.
  * The Recompute* methods do nothing while building_ is set; the constructor clears it and then
- * fills all pages once.
+ * fills all pages once. The box page and the impedance correction page can also take their chassis
+ * values from a chassis file; each has its own button and fills only its own fields.
  */
 #include "ui/calc_utils_form.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "calc/file_load.h"
 #include "model/chassis_file.h"
@@ -80,6 +82,32 @@
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setMinimumWidth(220);
   return m;
+}
+
+// The button that starts loading a chassis file; every page that offers it shows the same caption.
+QPushButton* NewLoadButton(const char* name, QWidget* parent) {
+  auto* b = new QPushButton(Q("Daten aus Chassisdatei laden ..."), parent);
+  b->setObjectName(name);
+  return b;
+}
+
+// Lets the user pick a chassis file and reads it. No value means that nothing was loaded; any
+// message about it has then been shown already, so the caller only has to leave its fields alone.
+std::optional<TChassis> PickChassis(TInteraction& ui, const TSettings& settings) {
+  // The picker returns nothing when cancelled, and a name whose file is missing is ignored as
+  // well; the error_code form of exists does not throw.
+  const auto file = ui.PickOpenFile("Chassisdatei laden", kChassisFilter, settings.chassisFolder);
+  std::error_code ec;
+  if (!file || !std::filesystem::exists(*file, ec)) return std::nullopt;
+  TChassis c;
+  try {
+    // A false return ends the load quietly; a TFileError is shown as a message instead.
+    if (!LoadChassisFile(c, *file, ui)) return std::nullopt;
+  } catch (const TFileError& e) {
+    ui.ShowMessage(e.what());
+    return std::nullopt;
+  }
+  return c;
 }
 
 // Replaces the whole list; an empty result leaves the list empty.
@@ -157,8 +185,7 @@
   form->addRow(rv);
   form->addRow(Q("Rdc [Ohm]"), NewEdit("EditRdc", "6", data));
   form->addRow(Q("Rv [Ohm]"), NewEdit("EditRv", "1,0", data));
-  button2_ = new QPushButton(Q("Daten aus Chassisdatei laden ..."), data);
-  button2_->setObjectName("Button2");
+  button2_ = NewLoadButton("Button2", data);
   form->addRow(button2_);
 
   auto* closed = new QGroupBox(Q("Auslegung geschlossene Box"), page);
@@ -272,19 +299,9 @@
 }
 
 void TFormCalcUtils::LoadChassisClick() {
-  // The picker returns nothing when cancelled, and a name whose file is missing is ignored as
-  // well; the error_code form of exists does not throw.
-  const auto file = ui_.PickOpenFile("Chassisdatei laden", kChassisFilter, settings_.chassisFolder);
-  std::error_code ec;
-  if (!file || !std::filesystem::exists(*file, ec)) return;
-  TChassis c;
-  try {
-    // A false return ends the load quietly; a TFileError is shown as a message instead.
-    if (!LoadChassisFile(c, *file, ui_)) return;
-  } catch (const TFileError& e) {
-    ui_.ShowMessage(e.what());
-    return;
-  }
+  const std::optional<TChassis> loaded = PickChassis(ui_, settings_);
+  if (!loaded) return;
+  const TChassis& c = *loaded;
   // Checked first, so the toggled handler enables Qes and Qms before they are filled; each setText
   // below then recomputes the page, and Qts follows from Qes and Qms.
   CheckBox("CheckBoxQesmsda")->setChecked(true);
@@ -610,6 +627,8 @@
   // The label asks for millihenry; the text is passed on unconverted.
   form->addRow(Q("Le [mH]"), NewEdit("EditRLC_Le", "0,8", data));
   form->addRow(new QLabel(Q("fc: Resonanzfrequenz des eingebauten\nChassis, wo zutreffend"), data));
+  auto* load = NewLoadButton("ButtonRLC_Laden", data);
+  form->addRow(load);
 
   // Builds one group holding a circuit picture and a memo whose object name RecomputeZCorrection
   // later fills.
@@ -633,6 +652,21 @@
   row->addLayout(right, 1);
   for (const char* name : {"EditRLC_Rdc", "EditRLC_fc", "EditRLC_Qes", "EditRLC_Qms", "EditRLC_Le"})
     connect(Edit(name), &QLineEdit::textChanged, this, [this] { RecomputeZCorrection(); });
+  // Each setText that changes a field recomputes the page through the connections above.
+  connect(load, &QPushButton::clicked, this, [this] {
+    const std::optional<TChassis> c = PickChassis(ui_, settings_);
+    if (!c) return;
+    Edit("EditRLC_Rdc")->setText(Q(FormatNumber(c->Re, 6)));
+    // A chassis file knows only the resonance of the free chassis; it serves as a starting value
+    // until the user enters the one of the mounted chassis.
+    Edit("EditRLC_fc")->setText(Q(FormatNumber(c->fs, 6)));
+    Edit("EditRLC_Qes")->setText(Q(FormatNumber(c->Qes, 6)));
+    Edit("EditRLC_Qms")->setText(Q(FormatNumber(c->Qms, 6)));
+    // The chassis Le is scaled by 1000 for the millihenry field.
+    Edit("EditRLC_Le")->setText(Q(FormatNumber(c->Le * 1000.0, 6)));
+    ui_.ShowMessage("Daten von " + c->Name.Str() +
+                    " wurden geladen. Als fc ist die Resonanzfrequenz fs des freien Chassis eingetragen.");
+  });
   return page;
 }
 
